The killed-run organizer test accepts any undo that leaves the fetched rows pointing at files in the base folder. Rows could have swapped or gone missing, or files changed, unnoticed. The test should require each row back at its own original path with its original content.

After the undo, the present loop asks two things of each fetched row: that its path lies directly in `base`, and that a file exists there. Neither ties the row to the screenshot it described before the run. The loop also iterates straight over what `fetchPage` returns, so an empty or short page passes without complaint. That matters because user data such as tags and notes belongs to a row, and an undo that attaches the row to the wrong file would misplace them.

The setup already holds what a stricter check needs. It writes each file's own path into it as content, which makes every file recognisable, but the id is created inline and then lost. I keep an `originalPaths` hash from id to path, declared outside the scoped block so that it survives the closing of the store. I could take the ids from the rows fetched after the crash instead, but those already reflect the interrupted run; the ids given at setup are an independent reference.

Suppose the undo left the row of "shot 0007.png" at "shot 0008.png" and the other way round. Today both paths are in `base` and both files exist, so the test passes. With the stricter check, `originalPaths.value(row.id)` gives the path ending in "shot 0007.png" while `row.filePath` ends in "shot 0008.png", and the comparison fails. If `fetchPage` returned no rows, the present loop would run zero times and pass; the size assertion now stops the test. If the two files had traded content while the rows stayed right, only the byte comparison would notice.

A row with an unknown id gets an empty string from `value`, which cannot equal its path, so that case needs no separate branch. The existing folder and existence checks stay as they are. The new expectations should hold with the program as it stands, since `updateFilePath` finds the row by id and changes its path, and the undo moves files back rather than rewriting them. The file that moved last, whose row never followed, is covered by the same loop.

@@ -74,6 +74,8 @@
     QTemporaryDir dir(scratchTemplate());
     const QString base = dir.filePath(u"Shots"_s);
     QDir().mkpath(base);
+    // Where each row's file was before the run, by the row's id.
+    QHash<QUuid, QString> originalPaths;
     {
         // The store is scoped so it is closed before the child opens the same database.
         DatabaseManager store(dir.filePath(u"data/Brindlework.sqlite"_s));
@@ -84,7 +86,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(path.toUtf8());
             file.close();
-            rows.append(Screenshot(path, QUuid::createUuid()));
+            const QUuid id = QUuid::createUuid();
+            rows.append(Screenshot(path, id));
+            originalPaths.insert(id, path);
         }
         store.upsertMany(rows);
     }
@@ -124,10 +128,17 @@
     EXPECT_EQ(disagreeing, 1); // the file moved last, whose row had no time to follow
 
     // Undo runs from the data loaded after the crash, and afterwards every row must again point at
-    // an existing file directly in the base folder.
+    // its own file, directly in the base folder under its original name.
     EXPECT_TRUE(services.service.undo(*undoData));
-    for (const Screenshot& row : services.store.fetchPage(std::nullopt, fileCount, 0, true, timer)) {
+    const QList<Screenshot> restored = services.store.fetchPage(std::nullopt, fileCount, 0, true, timer);
+    ASSERT_EQ(restored.size(), fileCount);
+    for (const Screenshot& row : restored) {
         EXPECT_EQ(row.filePath, base + u'/' + QFileInfo(row.filePath).fileName());
         EXPECT_TRUE(QFileInfo(row.filePath).isFile());
+        EXPECT_EQ(row.filePath, originalPaths.value(row.id));
+        // Each file was written with its own path as content, which tells it from the others.
+        QFile file(row.filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.filePath.toStdString();
+        EXPECT_TRUE(file.readAll() == row.filePath.toUtf8()) << row.filePath.toStdString();
     }
 }
